The caption at the cursor, used for button tooltips and other hover text, is always placed directly up and to the right of the cursor. Near the right edge of the screen its end is cut off, and near the top edge the text is partly or completely outside the picture. The player then cannot read what is being pointed at. A caption that fits on the screen should be shown whole wherever the cursor is on it, with its shade band and text still aligned. Where it already fits beside the cursor, its position and look should not change.

DrawCursorCaption measures the text with fontMedium and then places everything from the cursor position alone. The shade band runs from mx to mx + tw + 14, centred on my - 10 with a width of 20, and the text rectangle covers the same box, from my - 20 to my. Neither screenWidth nor screenHeight takes part in this. The text is also drawn with kTextNoClip, so nothing wraps or shortens it, and whatever lies outside the back buffer is simply lost.

Two edges matter in practice. On the right, the caption is cut as soon as the cursor is closer to the edge than the band is wide, and a long text makes that zone large. At the top, any cursor position with my below 20 pushes part of the box above row 0. The bottom edge is harmless for a cursor on the screen, because the box ends at my, and so is the left edge, because the box starts at mx.

Take a back buffer of 1024 x 768 and a text 120 pixels wide, which gives a band of 134. With the cursor at (980, 300) the band now runs from 980 to 1114, so its last 90 pixels are off the screen. After the change the left edge becomes 890 and the band ends exactly at 1024, still between rows 280 and 300. With the cursor at (500, 6) the box now covers rows -14 to 6, with the line at -4. After the change it covers rows 0 to 20, with the line at 10.

The fix is to work out the box first and slide it inwards only as far as needed. The same rule applies to both axes, so I put it in a small helper, SlideOntoScreen, which takes a start, an extent and a limit and clamps the start to the range from 0 to limit - extent. The band and the text rectangle are then both derived from the same left, top and width, so they cannot drift apart. At the moment the two repeat the offsets 10, 14 and 20 separately, and shifting only one of them would be an easy mistake. That is why the height and the padding get names, kCaptionHeight and kCaptionPadding.

I considered flipping the caption to the other side of the cursor instead. Near the right edge that would make it jump by its whole width when the cursor moves one pixel, whereas sliding is continuous. Shortening the text with FitTextToWidth would keep the box in place, but it would hide part of the very name the player wants to read, and it would need a writable copy because the caption takes a const char pointer. Sliding has one cost: at the top edge the box can lie over the cursor position, as in the second example, so the pointer may probably cover a few letters. That is still better than text above the screen.

A caption larger than the screen in some direction has no position where it fits. In that case the helper returns the start unchanged, so such a caption is placed as it is today. This check also keeps std::clamp valid, since its upper bound must not be below its lower bound. The back buffer is at least 1024 x 768, so a real caption probably never gets there.

The correction belongs in DrawCursorCaption and not in its callers. DrawTooltip passes its text there, and the workshop calls the function directly for the name of a hovered part, so both benefit without doing anything themselves. The signature stays the same, and so do the colours, the font flags and the order of band before text. The cursor and the screen size are probably in the same back-buffer pixels, because buttons are hit-tested against the cursor and laid out in those pixels.

A test should set the screen size explicitly and check the line's end points together with the text rectangle. Useful positions are the middle of the screen, where the old coordinates must come out, the right edge, the top edge, and the top right corner, where both axes shift. The exact boundary is worth a case as well: with the band of 134, a cursor at x 890 leaves the caption in place, and x 891 moves it by one pixel.

@@ -4,7 +4,8 @@
  * growing downwards, so the top is y - h. InitButton fills a button, UpdateButton refreshes its
  * hover state from FrameInput, and the textured drawing and tooltip then read that state, so
  * update before drawing. Missing fonts, line object, device or textures make the drawing helpers
- * skip that part.
+ * skip that part. Near an edge of the screen the cursor caption moves inwards, so that it is
+ * shown whole.
  */
 #include "ui/widgets.h"
 
@@ -71,6 +72,9 @@
 constexpr float kPulseTurn = 0.07f;
 constexpr float kPulseFull = 0.1f;
 constexpr float kPulseRest = 0.02f;
+// The caption at the cursor: the height of its band and the space left at each end of the text.
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kCaptionPadding = 7;
 
 // Clamps first, so that a component cannot spill into its neighbour when packed, then rounds to
 // nearest: 0.5 gives 128.
@@ -78,6 +82,14 @@
   if (c >= 1.0f) return 255;
   if (c <= 0.0f) return 0;
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Moves the start of a span just far enough for the span to lie between 0 and limit: with extent
+// 134 and limit 1024, 980 becomes 890 and 300 stays. A span longer than limit fits nowhere and
+// keeps its start.
+int32_t SlideOntoScreen(int32_t start, int32_t extent, int32_t limit) {
+  if (extent > limit) return start;
+  return std::clamp(start, 0, limit - extent);
 }
 
 // A screen-space vertex: pixel position with rhw, diffuse colour, texture coordinates.
@@ -288,11 +300,16 @@
   Rect measure{0, 0, 0, 0};
   // A first pass only measures, because the backing must be drawn before the text.
   fontMedium->DrawText(text, -1, &measure, kTextCalcRect, kTooltipTextColour);
-  int32_t tw = measure.right - measure.left;
-  int32_t mx = FrameInput.cursorX, my = FrameInput.cursorY;
-  // The 20-pixel line centred on my - 10 covers my - 20 to my, the same box as the text below. The
-  // extra 14 leaves 7 pixels on each side.
-  DrawLine(mx, my - 10, mx + tw + 14, my - 10, 20, ColorF{0, 0, 0, 0.266667f});
-  Rect r{mx, my - 20, mx + tw + 14, my};
+  const int32_t width = measure.right - measure.left + 2 * kCaptionPadding;
+  // The box starts at the cursor and stands on it. Where that would cross an edge of the screen,
+  // it slides inwards instead; a cursor at y 6 gives a box from 0 to 20.
+  const int32_t left = SlideOntoScreen(FrameInput.cursorX, width, screenWidth);
+  const int32_t top =
+      SlideOntoScreen(FrameInput.cursorY - kCaptionHeight, kCaptionHeight, screenHeight);
+  // The line is as thick as the box is high and runs along its middle, so it covers the same box
+  // as the text below.
+  const int32_t middle = top + kCaptionHeight / 2;
+  DrawLine(left, middle, left + width, middle, kCaptionHeight, ColorF{0, 0, 0, 0.266667f});
+  Rect r{left, top, left + width, top + kCaptionHeight};
   fontMedium->DrawText(text, -1, &r, kTextCenter | kTextVCenter | kTextNoClip, kTooltipTextColour);
 }
